On the host, the pedal converter on the program's own simulated bus can be given any input voltage, but it cannot be made to fail. Failing reads are a hook for tests that hold the device object, so nobody can watch how the running program copes with a broken or unplugged converter. Let the data folder's "sim/pedal_fault" choose this while the program runs. With `read`, reads fail. With `absent`, every transfer fails as if no device acknowledged, and a converter that comes back has its power-up registers. A missing file or any other word means no fault.

The host's own bus is built once, in `I2cSimBus::instance()`, which attaches an `Ads1115Sim` at address 0x48 on "/dev/i2c-5" and gives it `pedal_file_mv` as its input. That function is the one way to influence this converter from outside the process. It returns a number of millivolts, and it turns missing, unparsable or non-finite content into 0, so the pedal file has no content that means "the converter is broken".

`Ads1115Sim` can already fail, because its header offers `failReads()` as a test hook. A test that attaches its own device keeps a pointer to it and can call the hook. `instance()` creates its converter inside the `attach()` call and keeps no pointer, so on the bus that the host program uses the hook is out of reach. Error handling for the pedal can therefore be tried in a test bench, but not in the running simulation.

Two faults are worth having. In the first, the chip still takes writes but its reads fail, which is what `failReads()` models. In the second, the chip is gone from the bus, so writes fail as well, and with a different errno. A client may well treat the two differently, since the second one already stops it when it writes the configuration.

I put the choice in a second file, "sim/pedal_fault", and leave "sim/pedal_mv" alone. Adding words to the voltage file would mix two independent settings: whoever wants to end a fault would have to type the old voltage again. It would also give a meaning to text that counts as 0 mV today. With a separate file, the voltage can be changed during a fault and applies as soon as the fault is over.

The fault cannot travel through the input function either. It returns a plain `double` and is only asked when a conversion runs, so it has no say in a write that merely moves the pointer register. Putting the file lookup into `Ads1115Sim` would be worse, because tests attach that class with their own inputs, and a file in the data folder would then reach into their devices. A small `I2cSimDevice` in the anonymous namespace, `PedalConverter`, wraps the simulator instead, and only `instance()` uses it. The public header stays as it is.

`pedal_file_fault()` reads the first word of the file. `read` and `absent` select the faults, and anything else is `PedalFault::kNone`, including a missing or empty file. That matches how lenient the voltage file is, and it means that a data folder without the new file behaves as before. The comparison is exact, so `Absent` with a capital letter selects no fault. The file is opened again for each transfer, so a change takes effect at the next one. The header says the converter is read every 10 ms, and one more small file per transfer is acceptable at that rate in a simulation.

For `read`, the wrapper calls `failReads()` on the simulator before each read, with true or false according to the file. The simulator then produces the failure itself, with its EIO, and I do not need a second version of that path. Passing false matters as much as passing true, because the flag stays set inside the simulator and has to be cleared once the file changes. Writes need no such call.

For `absent`, `present()` sets errno to ENXIO and both transfers return -1. I keep the entry in the bus table rather than detaching the device, since nothing in the bus interface detaches one, and the converter has to be able to return. As a result, `open()` should still succeed, and `selectSlave()` accepts the address just as it does for an address without a device. The error appears at the first transfer, and I extend the comment in `selectSlave()` to say so.

A chip that has been unplugged does not remember its configuration. `present()` therefore drops the `Ads1115Sim` while the fault lasts and builds a new one at the first transfer afterwards. The header gives the power-up config register as 0x8583, which is single-shot mode, with a conversion register of 0. A client that configures once and then only reads would thus get 0 after the converter returns, which is a recovery mistake this simulation should expose. The limit is that absence is noticed only when a transfer happens during it: if the file says `absent` and is cleared again between two transfers, the registers survive.

Take "sim/pedal_mv" with 1000 and "sim/pedal_fault" with `absent`. Under the present lines the second file is never opened, and the client keeps getting conversions of 1000 mV. Under the new lines, a write of the bytes 01 C3 83 returns -1 with ENXIO, and so does a read. If the word is `read` instead, the same write goes through to the simulator and returns 3, while the following read returns -1 with EIO. With the file deleted, both transfers succeed again.

The wrapper needs its own mutex because it replaces `converter_`. Two handles may address the same device from different threads, and one transfer must not destroy the simulator while another is using it. The lock is held for the whole transfer, and the simulator takes its own lock inside it. The order is always wrapper first, then simulator, and the simulator knows nothing of the wrapper, so the two cannot deadlock. `present()` sets errno after its caller has read the file and after it has dropped the simulator, so neither step can overwrite the value.

Tests should go through `I2cSimBus::instance()` with files in the data folder. They should pin down the errno for each word, that writes still succeed under `read`, and that an unknown word changes nothing. One more case should configure continuous mode, make a transfer during `absent`, clear the file and check that the config register reads 0x8583. Each test has to delete the fault file at the end, because `instance()` lives as long as the process.

@@ -3,17 +3,38 @@
  * opens a path, selects an address, then transfers; each transfer looks up the handle and its
  * device under the bus lock, then runs on the device under the device's own lock. Ads1115Sim keeps
  * four registers that writes set and conversions refresh, and logs its transfers for inspection.
- * Bus failures are reported as -1 with errno set.
+ * Bus failures are reported as -1 with errno set. The pedal converter of instance() can be made to
+ * fail its reads or to vanish from the bus through the data folder's "sim/pedal_fault".
  */
 #include "zuro/driver/I2cSimBus.h"
 
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "porting/host/port_host.h"
 
 namespace {
+
+enum class PedalFault {
+  kNone,
+  kRead,    // "read": writes are taken, reads fail with EIO
+  kAbsent,  // "absent": nothing acknowledges the address, every transfer fails with ENXIO
+};
+
+// The first word of "sim/pedal_fault". A missing or empty file and any other word mean no fault. The
+// file is reopened for each transfer, so an edit shows up in the next one.
+PedalFault pedal_file_fault() {
+  std::ifstream in(port::host::sim_file("sim/pedal_fault"));
+  std::string word;
+  in >> word;
+  if (word == "read") return PedalFault::kRead;
+  if (word == "absent") return PedalFault::kAbsent;
+  return PedalFault::kNone;
+}
 
 double pedal_file_mv() {
   std::ifstream in(port::host::sim_file("sim/pedal_mv"));
@@ -24,12 +45,49 @@
   return mv;
 }
 
+// The converter of instance(): an Ads1115Sim fed by pedal_file_mv(), with the faults of
+// pedal_file_fault() in front of it.
+class PedalConverter final : public I2cSimDevice {
+ public:
+  ssize_t write(const uint8_t* data, size_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!present(pedal_file_fault())) return -1;
+    return converter_->write(data, length);
+  }
+
+  ssize_t read(uint8_t* data, size_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const PedalFault fault = pedal_file_fault();
+    if (!present(fault)) return -1;
+    // Set on each read, so that the failure also ends with the fault.
+    converter_->failReads(fault == PedalFault::kRead);
+    return converter_->read(data, length);
+  }
+
+ private:
+  // Callers hold mutex_. False with errno set while the converter is absent. An absent converter
+  // loses its registers: the first transfer after the fault meets a new one in its power-up state.
+  bool present(PedalFault fault) {
+    if (fault == PedalFault::kAbsent) {
+      converter_.reset();
+      errno = ENXIO;
+      return false;
+    }
+    if (!converter_) converter_ = std::make_unique<Ads1115Sim>(pedal_file_mv);
+    return true;
+  }
+
+  // Held for the whole transfer, because present() may replace converter_.
+  std::mutex mutex_;
+  std::unique_ptr<Ads1115Sim> converter_;
+};
+
 }  // namespace
 
 I2cSimBus& I2cSimBus::instance() {
   static I2cSimBus* bus = [] {
     auto* b = new I2cSimBus();
-    b->attach("/dev/i2c-5", 0x48, std::make_shared<Ads1115Sim>(pedal_file_mv));
+    b->attach("/dev/i2c-5", 0x48, std::make_shared<PedalConverter>());
     return b;
   }();
   return *bus;
@@ -66,7 +124,8 @@
     errno = EINVAL;
     return -1;
   }
-  // An address without a device is accepted here; the error appears at the first transfer.
+  // An address without a device is accepted here; the error appears at the first transfer. The same
+  // holds for the pedal converter while "sim/pedal_fault" makes it absent.
   h->second.address = address;
   return 0;
 }
